The JSON that the tests compare leaves out part of what a list holds. Chat history entries, forbidden-chat entries and the RTC room's seat windows, stood-out windows and members are records themselves, with their own `code`, `msg` and `extra`. Those three values appear for the outermost record but are dropped for the entries, so a handler that fills one by mistake still matches its table. Show them on these entries too, under the same keys and only when they differ from their initial values. Entries that leave them untouched, and the outermost record, must give the same JSON as today.

`recordFields()` exists so that a test can compare what a handler built with what a table expects, and a field filled by mistake is supposed to show up as an extra key. For the outermost record this works: after `own()` returns, `code`, `msg` and `extra` are read from `record` and inserted into `out`. For records that sit inside a list, nothing does the same job.

The cause is where those three values are read. The code that builds `base` stands in `recordFields()` itself and looks at `record` alone. The lists are built earlier, inside `own()` and the video branch, by `each` with a render function such as `said`, `seat`, `stoodOut` or `rtcMember`, and the array takes whatever that function returns. The comment in the `chatRecord` branch even states the consequence: `code`, `msg`, `extra` and `record` go to the outermost object alone.

That would be fine if the entries were plain structs, but these are not. `chatContext`, `forbidListItem`, `RtcRoomWindowInfo`, `RtcRoomStageOutWindowInfo` and `RtcUserInfo` all derive from `Context`, so each entry has its own three values that a handler can set. Other element types, such as `available_award` and `room_user`, have no such base, so there is nothing to add for them.

Take a `chatRecord` with `total_num` 1 whose only entry has the nickname "Ann" and a stray `code` of 5. Today the result is {"record": "chatRecord", "records": [{"nickname": "Ann"}], "total_num": 1}, which is identical to the result for a clean entry, so the comparison passes. With the new lines the entry becomes {"code": 5, "nickname": "Ann"}, and a table that expects only the nickname fails, as it should.

A `forbidList` behaves the same way. An item with `timeout` 60000 and `msg` "x" gives {"timeout": 60000} inside `items` today, and the text is lost. Afterwards it gives {"msg": "x", "timeout": 60000}. An item with `timeout` 60000 and an empty `msg` still gives {"timeout": 60000}, because `Fields` leaves out a zero number and an empty text, and the new lines go through `Fields` just as `recordFields()` does now.

I want a single place that knows the three common keys, so I move the reading and inserting into `addCommon()`, which takes a `Context` and the object to fill. `recordFields()` calls it for the outermost record at the same point as before, after `own()` and before the type name goes in. The order matters there, because `insert()` replaces an existing key: the common fields still win over own fields of the same name, and `record` still wins over everything.

For the lists I add a small template, `recordEntries()`, which wraps `each`. It calls the given render function for an entry and then `addCommon()` on the result. A branch states by its choice of helper whether its elements are records or plain values: `ids()` and the lists of plain structs stay with `each`, while lists of records use `recordEntries()`. If someone picks `recordEntries()` for a type without the `Context` base, the call to `addCommon()` does not compile, so the choice cannot go wrong silently in that direction.

The obvious alternative is to add the three keys inside the render functions. `said` serves both a lone `chatContext` and the entries of a `chatRecord`, so a lone message would then get its common fields twice, once there and once from `recordFields()`. The result would be correct, since the second insert writes the same values, but each render function would have to repeat the three keys, and a new one could forget them. Changing `each` itself is no option either, because it also handles ids and structs that are not records.

I do not put a `record` key on the entries. The list's element type already fixes what an entry is, since these containers hold their elements by value, and the extra key would change every existing expectation that has such a list. The comment in the `chatRecord` branch therefore needs a correction and not a removal: a history of two chats still has one `record` key, but `code`, `msg` and `extra` can now appear on each chat.

`RtcUserInfo` and `RtcRoomStageOutWindowInfo` have `Context` as a virtual base, which deserves a moment's thought. Converting a reference from the derived class to a virtual base is an ordinary implicit conversion, so passing the entry to `addCommon()` works the same as for `RtcRoomWindowInfo`, which derives from `Context` in the usual way. Only the opposite direction needs `dynamic_cast`, and the new helpers never go that way.

The effect on existing tables needs checking. The suites compare the result of `recordFields()` with their expectations for equality, so a table changes its outcome only if a handler really sets one of the three values on an entry. I expect the handlers to leave them at their initial values, because the result code belongs to the answer as a whole, but I infer that from the record types and it still has to be confirmed by running the suites. A failure there would be exactly the kind of finding this is meant to bring out.

A direct test should build a `chatRecord` with two entries, set `code` on the second alone, and expect the key on that entry and on neither the first entry nor the outer object. A second case should set `msg` on the outer record and `extra` on an entry, to pin down that the two levels do not mix. One `RtcRoomUserInfos` with a stray value in each of `window_list`, `stage_list` and `user_list` covers the video side, including both virtual-base types, and an untouched entry next to them shows that clean records gain no keys.

@@ -45,6 +45,32 @@
 using fieldsjson::each;
 using fieldsjson::Fields;
 
+// Puts the fields every record has from Context into an object that already holds the record's own
+// fields. Read through the base, so these three need no cast and are treated alike for all record
+// classes. insert() replaces an existing key, so a common field that is set wins over an own field
+// of the same name.
+void addCommon(const Context &c, QJsonObject *out)
+{
+    const QJsonObject base = Fields().number("code", c.code).text("msg", c.msg).text("extra", c.extra).take();
+    for (auto it = base.begin(); it != base.end(); ++it)
+        out->insert(it.key(), it.value());
+}
+
+// The entries of a list whose elements are records themselves: each one gives what render makes of
+// it and the common fields it holds, so a code or a text set on an entry by mistake shows as it
+// does on the outermost record. An entry that leaves them at their initial values gets no key more.
+// Lists of plain values, which have no Context part, go through each() directly; they would not
+// compile here. The type name is not added, since the list already fixes the type of its entries.
+template <typename Record, typename Container, typename Render>
+QJsonArray recordEntries(const Container &list, Render render)
+{
+    return each<Record>(list, [&render](const Record &r) {
+        QJsonObject out = render(r);
+        addCommon(r, &out);
+        return out;
+    });
+}
+
 // Serves two callers in own(): a chatContext that arrives as a record itself, and the entries of a
 // chatRecord. An added key therefore appears in both outputs, and expectations for both have to
 // follow.
@@ -175,10 +201,12 @@
         *out = rtcMember(*c);
     } else if (const auto *c = dynamic_cast<const RtcRoomUserInfos *>(r)) {
         *type = QStringLiteral("RtcRoomUserInfos");
-        *out = Fields()
-                   .array("window_list", each<RtcRoomWindowInfo>(c->window_list, seat))
-                   .array("stage_list", each<RtcRoomStageOutWindowInfo>(c->stage_list, stoodOut))
-                   .array("user_list", each<RtcUserInfo>(c->user_list, rtcMember))
+        // The windows and the members are records with common fields of their own; the other lists
+        // hold bare ids.
+        *out = Fields()
+                   .array("window_list", recordEntries<RtcRoomWindowInfo>(c->window_list, seat))
+                   .array("stage_list", recordEntries<RtcRoomStageOutWindowInfo>(c->stage_list, stoodOut))
+                   .array("user_list", recordEntries<RtcUserInfo>(c->user_list, rtcMember))
                    .array("mic_disabled_list", ids(c->mic_disabled_list))
                    .array("hands_up_list", ids(c->hands_up_list))
                    .flag("is_mic_disabled_all", c->is_mic_disabled_all)
@@ -188,8 +216,8 @@
     } else if (const auto *c = dynamic_cast<const RtcRoomWindowListChangeInfo *>(r)) {
         *type = QStringLiteral("RtcRoomWindowListChangeInfo");
         *out = Fields()
-                   .array("window_list", each<RtcRoomWindowInfo>(c->window_list, seat))
-                   .array("stage_list", each<RtcRoomStageOutWindowInfo>(c->stage_list, stoodOut))
+                   .array("window_list", recordEntries<RtcRoomWindowInfo>(c->window_list, seat))
+                   .array("stage_list", recordEntries<RtcRoomStageOutWindowInfo>(c->stage_list, stoodOut))
                    .take();
     } else if (const auto *c = dynamic_cast<const RtcRoomWindowInfo *>(r)) {
         *type = QStringLiteral("RtcRoomWindowInfo");
@@ -360,10 +388,14 @@
     }
     if (const auto *c = dynamic_cast<const chatRecord *>(r)) {
         *type = QStringLiteral("chatRecord");
-        // The entries come from said() and hold only the chat's own fields. The keys code, msg,
-        // extra and record are added by recordFields() to the outermost object alone, so a history
-        // of two chats has one "record" key, not three.
-        return Fields().array("records", each<chatContext>(c->records, said)).number("total_num", c->total_num).take();
+        // The entries come from said(), and recordEntries() adds the code, msg and extra that a
+        // chat holds itself; those of the history stand beside the list. The key record is added
+        // by recordFields() to the outermost object alone, so a history of two chats has one
+        // "record" key, not three.
+        return Fields()
+            .array("records", recordEntries<chatContext>(c->records, said))
+            .number("total_num", c->total_num)
+            .take();
     }
     if (const auto *c = dynamic_cast<const forbidChat *>(r)) {
         *type = QStringLiteral("forbidChat");
@@ -378,7 +410,8 @@
     if (const auto *c = dynamic_cast<const forbidList *>(r)) {
         *type = QStringLiteral("forbidList");
         return Fields()
-            .array("items", each<forbidListItem>(c->items, [](const forbidListItem &i) {
+            .array("items", recordEntries<forbidListItem>(c->items, [](const forbidListItem &i) {
+                       // Only the entry's own fields: recordEntries() adds code, msg and extra.
                        // An entry carries its own operation and timeout under the same keys as a
                        // single forbidChat, plus expired, which forbidChat does not have.
                        return Fields()
@@ -533,11 +566,9 @@
     // Must run before the type name is inserted below, since own() is what fills it; every path
     // through own() sets it.
     QJsonObject out = own(record, &type);
-    // Read through the Context base, so these three need no cast and are treated alike for all
-    // record classes.
-    const QJsonObject base = Fields().number("code", record->code).text("msg", record->msg).text("extra", record->extra).take();
-    for (auto it = base.begin(); it != base.end(); ++it)
-        out.insert(it.key(), it.value());
+    // The outermost record's code, msg and extra. Records inside its lists have theirs already,
+    // each in its own object, so the two levels do not mix.
+    addCommon(*record, &out);
     // Inserted last, and insert() replaces an existing key, so the class name wins over a field
     // called "record". By the same rule the common fields above win over own fields named code,
     // msg or extra; a record class with such a field would need another key for it.
